The animation and sound benchmarks can report a cost for a load they never carried. In the cross-fade benchmark, the first half second of each run fades a single clip in from nothing, although its comment promises two blended clips. The walking benchmark does not notice if its clips fail to play or stop early. With ten or more voices, the mixer benchmark's buffer check passes even when voices are missing, because the output is already at its limit. Each benchmark should carry the load it names and report an error otherwise, so that its timings can be trusted.

These three benchmarks are only useful if the frame or buffer they time really contains the work in their names. Nothing in a timing reveals that half the work was absent; it just looks fast. So I read each one asking what it would report if the players or the mixer quietly did less than expected, and each has a hole of that kind.

The cross-fade benchmark has an actual error. The crowd is created and nothing is played, then the first pass of the loop calls crossFade toward "Walk". There is no other playing clip to fade out, so for the first 30 frames every player samples only one clip. Only at the 31st frame, when `frame` becomes 31 and the target switches to "idle", does a second clip join. The comment says every player blends two clips all the time, which is false for that opening stretch. The world is local to the function, so every run of the benchmark starts with the same cheap half second, and short runs suffer most.

The cure is to give the first fade something to fade out. If every player plays "idle" at full weight before the first crossFade to "Walk", the existing alternation works from its first frame. Starting the loop at frame 30 instead would not help, because it would merely fade toward "idle" from nothing. The pattern of a new 0.5 second fade every 30 frames is sound, so I keep it.

I also want the benchmark to prove that it blends. The natural moment is one frame into the first fade, when "Walk" has gained about 1/30 of its weight and "idle" has lost about as much, so both must count as playing. A fading-out clip stays enabled until its weight reaches 0, and isPlaying by name probably reports just that. A check after the loop would be wrong here: if the run happens to end on the last frame of a fade, the outgoing clip may already have reached weight 0 and been retired, and a healthy program would fail. So one step runs before timing starts, the check follows it, and the timed loop carries on with the same step and the same frame counter.

That means the fade logic is needed both before and inside the timed loop. I put it in a local lambda rather than write it twice, since two copies of the `frame++ % 30` arithmetic could easily drift apart. The untimed step also takes the first sampling, where the tracks' targets are resolved, out of the measurement, which suits a benchmark of steady frames. I reword the comment to speak of a cross-fade being under way rather than of two clips at every instant, because the last frame of a fade may end with one clip at zero.

The walking benchmark calls play("Walk") and drops the result. Animation::play returns false for an unknown clip or an inactive object, and in that case the benchmark would time 1000 idle players without a word. Testing that return value would catch a failed start, but not a clip that ends after its first pass and leaves the remaining frames empty. Checking after the loop that every player is still in "Walk" covers both, and it costs no measured time. It relies on the clip looping, as a walk cycle must.

Both animation benchmarks now need the list of players, not just the side effect of creating them, so building the crowd moves into a small helper, and a second helper asks whether all of them are playing a given clip. Keeping the count of 1000 in one place also means the two crowds stay the same size.

The mixer benchmark does check its output, but the check goes blind as the voice count grows. Each voice adds 0.1 and the expected value is capped with std::min at 1. With 32 voices the uncapped sum is 3.2, so the expectation is 1, and a mixer that played only 10 of them would also produce about 1 and pass. The error text says the buffer should hold every voice, yet beyond ten voices the comparison cannot tell.

Raising the cap is not possible, since the mixer keeps its output within -1..1. Making each voice quieter is. If the voices share a total of 0.5, then with 32 voices each sample is 0.015625, the full mix gives 0.5, and 10 voices give 0.15625, which is plainly rejected. With 128 voices each one contributes 0.00390625, so losing a single voice gives 0.49609375. That is off by about 0.0039, still more than the 1e-3 tolerance, which can therefore stay. The clip keeps its rate, channel count and length, so I expect the mixing work per voice to be unchanged.

The benchmarks' names, the reported counters and the allocation check stay as they are. The cross-fade figures may rise slightly, because the opening half second now does the work it claims, so earlier numbers for that benchmark are not strictly comparable. What the new checks should pin down is simple: all players in "Walk" after the walking run, both clips playing one frame into the first fade, and a mixed sample of 0.5 whatever the voice count.

@@ -36,31 +36,59 @@
     return a;
 }
 
+// The players of the animation benchmarks, none of them playing yet.
+std::vector<anim::Animation*> crowd(World& world) {
+    std::vector<anim::Animation*> all;
+    for (int i = 0; i < 1000; ++i) all.push_back(&walker(world));
+    return all;
+}
+
+// Whether every player has the clip `name` playing: a crowd that stands still costs next to
+// nothing and would pass for a fast one.
+bool allPlaying(const std::vector<anim::Animation*>& all, const char* name) {
+    return std::all_of(all.begin(), all.end(), [name](const anim::Animation* a) { return a->isPlaying(name); });
+}
+
 void BM_FrameOf1000WalkingClips(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1000; ++i) walker(world).play("Walk");
+    const auto all = crowd(world);
+    for (auto* a : all) a->play("Walk");
     for (auto _ : state) world.frame(1 / 60.0f);
+    // The clip loops, so every player is still in it however many frames ran.
+    if (!allPlaying(all, "Walk")) state.SkipWithError("every enemy should still be walking");
 }
 BENCHMARK(BM_FrameOf1000WalkingClips);
 
-// Every player blends two clips all the time (a cross-fade restarted every half second).
+// Every player is in a cross-fade between two clips from the first frame on: idle to walk, then
+// back and forth, a new fade every half second.
 void BM_FrameOf1000CrossFades(benchmark::State& state) {
     World world;
-    std::vector<anim::Animation*> all;
-    for (int i = 0; i < 1000; ++i) all.push_back(&walker(world));
+    const auto all = crowd(world);
+    for (auto* a : all) a->play("idle");  // the first fade needs a clip to fade out
     int frame = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         if (frame++ % 30 == 0)
             for (auto* a : all) a->crossFade(frame % 60 == 1 ? "Walk" : "idle", 0.5f);
         world.frame(1 / 60.0f);
+    };
+    // Checked one untimed frame into the first fade: at the end of a fade one clip has stopped.
+    step();
+    if (!allPlaying(all, "idle") || !allPlaying(all, "Walk")) {
+        state.SkipWithError("every enemy should be blending two clips");
+        return;
     }
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_FrameOf1000CrossFades);
 
 // What the sound card's thread does per buffer: 1024 frames at 48 kHz from N 22 kHz voices.
 void BM_MixOneDeviceBuffer(benchmark::State& state) {
     World world;
-    auto clip = audio::AudioClip::fromSamples("hum", 22050, 1, std::vector<float>(22050 * 10, 0.1f));
+    // The voices share half of full level: their sum stays short of the mixer's limit of 1, where
+    // a missing voice could not be told.
+    constexpr float kSum = 0.5f;
+    const float level = kSum / static_cast<float>(state.range(0));
+    auto clip = audio::AudioClip::fromSamples("hum", 22050, 1, std::vector<float>(22050 * 10, level));
     for (int i = 0; i < state.range(0); ++i) {
         auto& s = world.createObject("speaker").addComponent<audio::AudioSource>();
         s.clip = {"hum", clip};
@@ -82,8 +110,9 @@
     }
     if (bench::allocationsSoFar() != allocationsBefore)
         state.SkipWithError("the audio callback should allocate nothing");
-    // Each voice adds 0.1 to every sample (kept within -1..1 at the end).
-    if (std::abs(buffer[0] - std::min(1.0f, 0.1f * static_cast<float>(state.range(0)))) > 1e-3f)
+    // Each voice adds `level` to every sample; with 128 voices that is still 0.0039, more than the
+    // tolerance, so one voice left out shows.
+    if (std::abs(buffer[0] - kSum) > 1e-3f)
         state.SkipWithError("the buffer should hold every voice");
     state.counters["voices"] = static_cast<double>(state.range(0));
     state.counters["per_voice"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
